A grid listing can come out incomplete without a word. A column too wide even for the landscape page disappears, a column whose field is missing from the open dataset goes through as if it were fine, and a grid with no dataset or a closed one gives a poor listing with no explanation. When building or previewing a listing throws a standard exception, nothing records which listing it was. Please have the application's warning log explain these cases, naming the grid, column or listing title concerned. The printed pages and the exceptions callers receive must stay as they are.

The listing code makes several decisions that lose information, and it tells nobody about them. In AdicionaColuna, a column whose right edge lies beyond DetailBand1 even after the page has turned is removed from both bands, and the function returns false. That return value is the only sign of the loss, and criaRelatorio ignores it on purpose so that later columns are still tried. The person reading the printout sees a tidy page with a column missing, and whoever investigates has nothing to start from.

Two similar gaps sit in criaRelatorio. When the grid has no dataset, the function returns right after setRows, so the report stays empty without a reason. When the model has no field for a column, the code falls back to data::FieldType::Unknown, aligns the column left and carries on. That fallback is reasonable for alignment, but it hides a mistyped or renamed field name, which probably surfaces only later, when the report is laid out.

The third gap is in the imprimeListagem template. It builds the listing, sets the caption and shows the preview, and any exception passes straight through. That is correct for the caller, but the exception carries whatever text the failing layer gave it. The title, which the browse windows pass in and which is the best clue to what the user was printing, is lost at exactly this point.

I want these cases written as warnings under one logging category in this file. Qt's category macro fits because Qt is already in use here, warnings are enabled by default, and an installation can filter them by name. A message box would be more visible, but it would block a print command that today goes straight to its preview, and it would also appear where CriaRelatorio is called without any window. A note printed on the page would change the output, which has to stay the same.

I also considered throwing when a column does not fit. The present behaviour is deliberate, though: a narrower column after a dropped one may still fit, and a listing with most of its columns is more useful than none. So the dropped column remains a result, not a failure, and only its silence changes.

The warning about a single dropped column belongs in AdicionaColuna, because only there are the measurements at hand. It has to be written before the two remove calls, since removal invalidates the title and field references. AdicionaColuna does not know the grid, however, so criaRelatorio counts the columns it tries and those that are accepted, and adds one line with the grid name when the two numbers differ. Hidden columns of a banded view are skipped before the counting, so they never look like losses.

Take a grid with two columns of 700 and 400 pixels. The first title starts at 0 and ends at 700, within the 718 pixels of the portrait band. The second starts 10 pixels later, at 710, and ends at 1110, so the page turns to landscape, where the band is 1046 pixels wide, and the column is removed. Today the result is false and nothing else. With the new behaviour the result is still false, but the log says that the column would end at pixel 1110 of a band 1046 pixels wide, and then that the listing of that grid shows 1 of 2 columns.

A closed dataset needs separate treatment. Fields exist only while a query is open, so the missing-field check would otherwise complain about every column of a grid whose real problem is a single closed query. DatasetModel is a DataLink and already answers active(), so I can report the closed state once and keep the per-column check for an open dataset. In that case a null field means that the column's field name does not match anything in the dataset, and the warning gives the column title, the grid and the field name.

For failures, I catch std::exception around the whole body of imprimeListagem, including the construction of the listing, write the title, the step and what(), and rethrow with a bare throw. The bare throw matters: callers depend on the concrete type, and a report::ReportError must arrive as one. Wrapping it in a new exception with a longer text would break that. A small step variable separates a failure while building from one while previewing, because the two point to different causes.

Moving the unique_ptr inside the try block does not affect ownership in any way that a caller could notice. On success the listing is freed when the block ends after the preview closes, and on failure it is freed during unwinding, before the handler writes its line. The handler uses only title, step and the exception, all of which outlive the block. An exception not derived from std::exception passes through without a log line, as it does now. If the platform's silent abort derives from std::exception, it will also leave a line in the log, which still has to be checked, but the user sees no difference.

The comment in criaRelatorio saying that the result of AdicionaColuna is ignored becomes false, so it has to change. What it really explains, that a dropped column does not stop the loop, should stay. The description at the top of the file should also mention where the warnings go, because someone looking into a missing column will probably open this file first.

A test can install a Qt message handler and check three things. The 700 and 400 pixel grid should produce the column warning and the 1 of 2 summary, while a grid whose columns all fit and have fields in an open dataset should produce no warning from the listing. A closed dataset should give one warning about being closed and none about missing fields. Finally, a failing ImprimeListagem should log its title and still throw the same exception type as before.

@@ -4,6 +4,9 @@
  * overloads create a report, fill it from the grid, set its caption and show the preview. The
  * CriaRelatorio overloads differ only in the grid kind they pass on, which decides the alignment
  * and whether hidden columns are skipped.
+ *
+ * What a listing has to leave out, and the title of a listing that fails, are written as warnings
+ * to the log category "framework.listagem"; the printed page does not mention them.
  */
 #include "U_Listagem5.h"
 
@@ -13,10 +16,15 @@
 #include <ui/GridView.h>
 
 #include <QApplication>
-
+#include <QLoggingCategory>
+
+#include <exception>
 #include <initializer_list>
 
 namespace {
+// Where a listing tells what it leaves out and which listing failed.
+Q_LOGGING_CATEGORY(lcListagem, "framework.listagem")
+
 // How far the footer's date and page groups move when the page turns to landscape.
 constexpr qreal kLandscapeShift = 328;
 } // namespace
@@ -85,19 +93,39 @@
     // reads from it. A grid without a dataset leaves the report with no rows and no columns.
     rows_ = dataSet ? std::make_unique<report::QueryRowSource>(*dataSet) : nullptr;
     QuickRep.setRows(rows_.get());
-    if (!dataSet)
+    const QString gridName = grid.objectName();
+    if (!dataSet) {
+        qCWarning(lcListagem) << "Grid" << gridName << "has no dataset: its listing stays without rows and columns";
         return;
+    }
+    // Fields exist only while the dataset is open, so a closed one is reported once here instead
+    // of once for each of its columns.
+    const bool isOpen = grid.dataModel()->active();
+    if (!isOpen)
+        qCWarning(lcListagem) << "The dataset of grid" << gridName
+                              << "is closed: its columns are listed without known field types";
+    int tried = 0;
+    int listed = 0;
     for (int i = 0; i < grid.columnCount(); ++i) {
         const ui::GridColumn& column = grid.column(i);
         // The banded view prints what the user sees; the other grids print hidden columns too.
         if (kind == GridKind::BandedTableView && !column.visible)
             continue;
         const data::Field* field = grid.dataModel()->field(i);
-        // A column without a field counts as Unknown and goes left. The result is ignored, so
-        // columns after a dropped one are still tried.
-        AdicionaColuna({column.title, column.fieldName, static_cast<qreal>(column.width),
-                        listingAlignment(kind, field ? field->type() : data::FieldType::Unknown)});
-    }
+        if (isOpen && !field)
+            qCWarning(lcListagem) << "Column" << column.title << "of grid" << gridName << "names field"
+                                  << column.fieldName << "which its dataset does not have";
+        // A column without a field counts as Unknown and goes left. A dropped column is only
+        // counted, so the columns after it are still tried.
+        ++tried;
+        if (AdicionaColuna({column.title, column.fieldName, static_cast<qreal>(column.width),
+                            listingAlignment(kind, field ? field->type() : data::FieldType::Unknown)}))
+            ++listed;
+    }
+    // AdicionaColuna reports each dropped column with its measures, but does not know the grid.
+    if (listed < tried)
+        qCWarning(lcListagem) << "The listing of grid" << gridName << "shows" << listed << "of" << tried
+                              << "columns: the others do not fit the landscape page";
 }
 
 bool TF_Listagem5::AdicionaColuna(const ListingColumn& column)
@@ -123,6 +151,10 @@
     if (field.right() > DetailBand1->width() && QuickRep.orientation() == QPageLayout::Portrait)
         viraPaisagem();
     if (field.right() > DetailBand1->width()) {
+        // Reported before the removal, which makes both references invalid.
+        qCWarning(lcListagem) << "Column" << column.title << "for field" << column.field
+                              << "is left out of the listing: it would end at pixel" << field.right()
+                              << "of a band" << DetailBand1->width() << "pixels wide";
         ColumnHeaderBand1->remove(title);
         DetailBand1->remove(field);
         return false;
@@ -144,11 +176,20 @@
 template <class Grid>
 void imprimeListagem(Grid& grid, const QString& title, QWidget* parent)
 {
-    // Owned by the application as every report is, yet freed as soon as its preview closes.
-    const auto listagem = std::make_unique<TF_Listagem5>(qApp);
-    listagem->CriaRelatorio(grid);
-    listagem->QRLabel1->setCaption(title);
-    listagem->Preview(parent);
+    // The step under way, for the warning when it fails.
+    const char* step = "building";
+    try {
+        // Owned by the application as every report is, yet freed as soon as its preview closes.
+        const auto listagem = std::make_unique<TF_Listagem5>(qApp);
+        listagem->CriaRelatorio(grid);
+        listagem->QRLabel1->setCaption(title);
+        step = "previewing";
+        listagem->Preview(parent);
+    } catch (const std::exception& error) {
+        // Only noted here: the same error, with its own type, travels on to the caller.
+        qCWarning(lcListagem) << "Listing" << title << "failed while" << step << "it:" << error.what();
+        throw;
+    }
 }
 
 } // namespace
